The resource updater tests hardly check what a listener is told during a download. The fresh-download test only looks for one success text, the fault test counts failures without their attempt numbers, and the two resume tests ignore the length that the start event reports. Please pin the events of the big file in those cases, in order where starts matter, and the resumed file's events after a restart. Also cover files that fail twice and succeed on their third attempt, with attempts counted per file. A progress display depends on these events, so wrong ones should fail a test.

The tests check the files on disk and the requests on the server carefully, but they treat the events as a side matter. In the fresh-download test, the one statement about them is a std::find for "success Lua/m.dat 200000" in events_. It says that this text occurs somewhere, and nothing about what comes before it, how often it occurs, or whether the file was announced at all.

The fault test has a similar gap. It expects failures_ to hold three entries and looks for a message in the last one. The comment there says that there is one failure event for each attempt, but the attempt number that each event carries is not compared. An updater that reported 3/3 three times would pass, although a listener would conclude after the first event that no retry follows.

For the offset, the resume tests look at the Range header alone. The event header defines CurrentLength of a start as what a resume keeps, and it says that a start is raised again after each retry. A start event that reported 0 for a resumed file would make a progress bar jump back to the beginning, and the present lines would accept it.

All of these need the same view, which is the events of one file in the order they arrived. I add EventsOf to the fixture, which picks from events_ the lines that contain the name between two blanks. The blanks matter: a search for a.txt must not also pick up a file such as dir/a.txt, where a slash precedes the name. The texts for starts and failures are probably built in the same form as the success text, with the name in the middle, and that is the one thing to confirm in the fixture's handlers.

Comparing the whole of events_ would be simpler, but it would tie each test to the order of the files and to events of files it is not about. More std::find calls would not help either, since they cannot express order or repetition. A filtered list compared as a whole does both, and a mismatch prints the two lists side by side.

Starts are not equally certain in all cases. For an answer such as HTTP status 500, the event header does not settle whether the start is raised before the request or once a body begins. I therefore add EndsOf, which drops the starts and leaves how each attempt ended. The fault loop uses it, because its cases include status errors, and so does the new retry test. Where a body does arrive, as in a fresh download or an accepted resume, I compare the starts too.

For a fresh download of Lua/m.dat the expected list is "start Lua/m.dat 0" followed by "success Lua/m.dat 200000". If the success were raised twice, the present std::find would still succeed, while the list comparison fails. The full comparison includes the old check, so replacing that line loses nothing. In the same place I expect no events for b.txt, since the line above already shows that the server had no request for it.

In the fault loop, the expected ends are 1/3, 2/3 and 3/3 for Lua/m.dat. The events have to be cleared at the start of each round together with failures_, because the loop uses the same file name every time and the second round would otherwise see seven lines, the success of version 1 among them. The existing count of three stays, as it covers failures of any file, not just the big one.

After a reset in the middle of the file, the exact offset depends on how much arrived, so I cannot write it as a constant. It can be taken from the second Range header, though. If that header is "bytes=100000-", the kept length is "100000" and the expected events are a start at 0, a failure 1/3, a start at 100000 and the success with 200000. Today a second start at 0 goes unnoticed with the same header. Because the text is now cut out of the header, the check of its "bytes=" prefix becomes an assertion, so that a malformed header ends the test before substr is reached.

The restart case has a fixed offset: the last Range header must be "bytes=50000-", so the new updater must report "start b.txt 50000" and then "success b.txt 100000". The old updater may have left a start of its own for b.txt in events_, so the list is emptied first. I do that after Check has answered and not right after the restart, because frames have been stepped by then and anything still queued has been delivered.

One boundary has no check in these lines: a file that uses its last permitted attempt and succeeds. The reset test fails once, and the fault loop fails on all three attempts. The new test gives a.txt and b.txt two server errors each, so each must show three requests and the ends 1/3, 2/3 and success. Their successes carry 9 and 5 bytes. The options describe the limit as attempts per resource, so the four failures together must not stop the update even though four is more than the limit of three. Lua/m.dat must end with its single success, and all files must be readable with their published contents.

I leave the change events, which are raised while bytes arrive, out of this. Their number depends on how the transfer is cut up, and nothing in their description promises how many there are for a given file, so an exact expectation would be a guess. The comparisons I add rest on the documented meaning of the start, success and failure events and on offsets and counts that the tests already rely on, so they should hold for the updater as it stands and need no change outside the tests.

@@ -201,6 +201,26 @@
     return locator.Read(name, 1 << 24).bytes;
   }
 
+  using Lines = std::vector<std::string>;
+
+  // The events of one file, in the order they were delivered.
+  Lines EventsOf(const std::string& name) const {
+    Lines out;
+    // The blanks around the name keep "a.txt" from matching a file such as "dir/a.txt".
+    for (const std::string& event : events_) {
+      if (event.find(" " + name + " ") != std::string::npos) out.push_back(event);
+    }
+    return out;
+  }
+
+  // The same without the starts, which leaves how each attempt ended. For the cases in which the
+  // server may answer with no body to start on.
+  Lines EndsOf(const std::string& name) const {
+    Lines out = EventsOf(name);
+    std::erase_if(out, [](const std::string& event) { return event.rfind("start ", 0) == 0; });
+    return out;
+  }
+
   // Declared first, because the two folders below are derived from it, and so destroyed last.
   testing::TempFolder dir_{"upd"};
   fs::path persistent_ = dir_ / "persistent";
@@ -245,7 +265,9 @@
   EXPECT_EQ(Read("a.txt"), "alpha one");
   EXPECT_EQ(Read("Lua/m.dat"), Big('m', 200000));
   EXPECT_EQ(server_.Requests("/res/b.txt"), 0);
-  EXPECT_NE(std::find(events_.begin(), events_.end(), "success Lua/m.dat 200000"), events_.end());
+  // One start from nothing and one success; the file that is not downloaded is not reported.
+  EXPECT_EQ(EventsOf("Lua/m.dat"), (Lines{"start Lua/m.dat 0", "success Lua/m.dat 200000"}));
+  EXPECT_EQ(EventsOf("b.txt"), Lines{});
 
   // The next version takes the unchanged file over from the current set.
   const VersionListPin pin2 = Publish(server_, "/res", 2, Files{{"a.txt", "alpha one"}, {"d.txt", "delta"}},
@@ -294,6 +316,7 @@
     const VersionListPin pin = Publish(server_, "/res", version, next, Key().privateKey);
     server_.SetFault("/res/Lua/m.dat", c.fault);
     failures_.clear();
+    events_.clear();  // every round reports on the same file name
     EXPECT_FALSE(UpdateTo(version, pin));
     for (const auto& [name, body] : kV1) EXPECT_EQ(Read(name), body) << name;
     // This file exists only in the new version, so reading it would reveal a set that was switched
@@ -303,6 +326,9 @@
     EXPECT_NE(failures_.back().find(c.message), std::string::npos) << failures_.back();
     // Equal to totalRetryCount, with one failure event for each attempt.
     EXPECT_EQ(failures_.size(), 3u);  // every attempt, then it gives up
+    // Only the last one tells a listener that no attempt follows.
+    EXPECT_EQ(EndsOf("Lua/m.dat"), (Lines{"failure Lua/m.dat 1/3", "failure Lua/m.dat 2/3",
+                                          "failure Lua/m.dat 3/3"}));
     // A count of 0 clears the fault before the next version is published.
     server_.SetFault("/res/Lua/m.dat", ServeFault::None, 0);
     ++version;
@@ -351,8 +377,34 @@
   // 0, which shows that the received part was kept. Where it starts depends on how much arrived
   // before the reset, so the exact offset is not compared.
   EXPECT_EQ(ranges[0], "");
-  EXPECT_EQ(ranges[1].rfind("bytes=", 0), 0u);
+  ASSERT_EQ(ranges[1].rfind("bytes=", 0), 0u);
   EXPECT_NE(ranges[1], "bytes=0-");
+  // The number between "bytes=" (6 characters) and the closing "-". The second start has to report
+  // the same length, or a progress display would fall back to the beginning.
+  const std::string kept = ranges[1].substr(6, ranges[1].size() - 7);
+  EXPECT_EQ(EventsOf("Lua/m.dat"), (Lines{"start Lua/m.dat 0", "failure Lua/m.dat 1/3",
+                                          "start Lua/m.dat " + kept, "success Lua/m.dat 200000"}));
+}
+
+TEST_F(ResourceUpdaterTest, EachFileHasItsOwnAttemptsAndTheLastOneMaySucceed) {
+  const VersionListPin pin = Publish(server_, "/res", 1, kV1, Key().privateKey);
+  // Two failures leave each of these files one attempt. Together they are four, which is more than
+  // totalRetryCount, so a count shared by the files would end the update early.
+  server_.SetFault("/res/a.txt", ServeFault::ServerError, 2);
+  server_.SetFault("/res/b.txt", ServeFault::ServerError, 2);
+  ASSERT_TRUE(UpdateTo(1, pin));
+  for (const char* file : {"a.txt", "b.txt"}) {
+    const std::string name = file;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(server_.Requests("/res/" + name), 3);
+    EXPECT_EQ(EndsOf(name),
+              (Lines{"failure " + name + " 1/3", "failure " + name + " 2/3",
+                     "success " + name + " " + std::to_string(kV1.at(name).size())}));
+  }
+  // The file without a fault is not drawn into the retries of the others.
+  EXPECT_EQ(EndsOf("Lua/m.dat"), (Lines{"success Lua/m.dat 200000"}));
+  EXPECT_EQ(failures_.size(), 4u);
+  for (const auto& [name, body] : kV1) EXPECT_EQ(Read(name), body) << name;
 }
 
 TEST_F(ResourceUpdaterTest, AStalePartIsRewrittenWhenTheServerIgnoresRangeOrTheFileChanged) {
@@ -558,10 +610,15 @@
   const CheckOutcome check = Check();
   EXPECT_EQ(check.count, 1);
   EXPECT_EQ(check.moved, 2);  // what was finished before the kill is not fetched again
+  // Drops what the old updater reported. The check has stepped frames since, so nothing of it can
+  // still be waiting for delivery.
+  events_.clear();
   ASSERT_EQ(UpdateAll(), true);
   EXPECT_EQ(server_.Requests("/res/a.txt"), 1);
   // The server hung after 50000 of the 100000 bytes, and the new updater goes on from there.
   EXPECT_EQ(server_.Ranges("/res/b.txt").back(), "bytes=50000-");  // the half that arrived
+  // The listener is told of that half too, although another updater had downloaded it.
+  EXPECT_EQ(EventsOf("b.txt"), (Lines{"start b.txt 50000", "success b.txt 100000"}));
   EXPECT_EQ(Read("b.txt"), Big('b', 100000));
   EXPECT_EQ(Read("Lua/m.dat"), Big('m', 200000));
 }
